The end-to-end test of the force layout draws a single map of 12 tables in 40 iterations, so one set of figures stands for the whole cost line. The duration in that line is not checked. Please cover several sizes, including six tables, the fewest whose pairs are compared, and a five-digit pair count. Check that these small runs are announced as taking under a second. Five tables, which keep the ring layout, should give the same map on a terminal as off one. The iteration limits in the pair step cases should also be pinned where they take effect.

The end-to-end test builds one SQLite database of 12 tables, runs the force layout with `--iterations 40`, and looks for one literal sentence ending in "2,640 pair steps, ". It then looks for " on this machine" and checks that a line ending follows. Whatever stands between those two fragments is ignored, so a missing or absurd duration passes. Because both the table count and the iteration count are fixed, a cost line that is right only for this one input passes as well.

The program's own description of this feature says that the estimate comes from the pair count and from the cost of one pair step measured on the machine. The duration is therefore the part a user acts on when deciding whether to wait, and it is the part with no check. The sizes matter too, because the layout compares no pairs for five tables or fewer. The interesting inputs lie on either side of that boundary, and 12 tables is on the far side of it.

I want the same run repeated for several sizes, and the present body is nearly a function of two numbers already. I turn it into `draw_three_ways`, which takes `tables` and `iterations` and hands back what the terminal run wrote to standard error. The alternative is a loop around the existing body, but that re-indents everything and mixes the checks on the map with the checks on the text. A parameterised gtest suite would also work, yet the pair step test already uses a local `Case` array with a loop, so I stay with that style.

The text checks go into a second helper, `expect_cost_told`. It finds the sentence with the expected figures, then finds " on this machine" after that position, and keeps the check that the next character is a carriage return or a line feed. Splitting the helpers matters for five tables. I do not know what the tool says when there are no pair steps to announce, so that case should compare maps without claiming anything about the cost line.

For the duration I look for "under a second" between the start of the sentence and " on this machine". I search inside that stretch instead of demanding the exact wording around it, because the figure is probably produced by `about`, while any words beside it are not my concern here. The expectation is safe only while the runs are small. Another test in this suite requires a measured pair step to stay below 1e-5 seconds. The largest case I add has 15,000 pair steps, so its estimate stays below 0.15 seconds even at that bound.

Take 25 tables and 50 iterations. There are 25 * 24 / 2 = 300 pairs, so the expected text is "25 tables, 50 iterations: 15,000 pair steps, ". Under the present lines this input is never run. A wrong thousands separator in a five-digit count goes unnoticed, since the only count checked is 2,640. Under the new lines it is matched literally. Six tables and 10 iterations give 15 * 10 = 150 pair steps, which has no separator at all. If the terminal run of the existing 12-table case announced "about 3 h 20 min on this machine", the present checks would accept it, and the new helper rejects it.

The five-table run has its own test. With zero pair steps there is no work to set the elapsed time against, which is exactly where terminal-only progress code could go wrong. The test requires the terminal runs to exit with status 0 and the maps drawn with and without `-q` to match the plain one. The node count follows the `tables` argument, so a map that loses a table fails at each size, not just at 12.

The pair step cases have a similar gap at the iteration limits. They check 0 iterations and 20000 iterations, but a cap of 10000 that is applied one step too late would still turn 20000 into 10000. I add 1, 10000 and 10001 iterations for ten tables. The expected values are 45, 450,000 and 450,000. The last two together show that 10000 is allowed in full and that the next value is already corrected. The documented range is 1 to 10000, so these follow directly from it.

One detail of gtest needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to complain about empty text. I also put the expected figures in a `SCOPED_TRACE`, so that a failure names the size it belongs to. Each call creates its own `TempDir`, which keeps the databases and maps of the cases apart.

@@ -20,6 +20,9 @@
         {5, 300, 0},  // five tables keep the ring layout
         {6, 300, 15 * 300},
         {10, 0, 45},  // 0 iterations run one
+        {10, 1, 45},
+        {10, 10000, 45 * 10000},  // the most iterations that run
+        {10, 10001, 45 * 10000},
         {10, 20000, 45 * 10000},
         {100000, 300, 4999950000ULL * 300},
     };
@@ -43,15 +46,31 @@
     EXPECT_LT(seconds, 1e-5);  // far slower than any machine this runs on
 }
 
-TEST(ForceLayoutCli, CostToldOnATerminalAndTheMapUnchanged) {
+// Expects the cost of a force layout in `said`: the sentence with `figures`,
+// then a duration, which is under a second for the small maps drawn here.
+void expect_cost_told(const std::string &said, const std::string &figures) {
+    const size_t start = said.find("nolva: force layout of " + figures);
+    ASSERT_NE(start, std::string::npos) << said;
+    const size_t told = said.find(" on this machine", start);
+    ASSERT_NE(told, std::string::npos) << said;
+    // A line of its own (the terminal turns its line feed into CR LF).
+    EXPECT_NE(std::string("\r\n").find(said[told + 16]), std::string::npos) << said;
+    EXPECT_NE(said.substr(start, told - start).find("under a second"), std::string::npos) << said;
+}
+
+// Draws a database of `tables` tables on a terminal, on a terminal with -q
+// and without one, and expects the same map each time. `said` receives the
+// standard error of the first run.
+void draw_three_ways(uint32_t tables, uint32_t iterations, std::string &said) {
     TempDir dir;
     std::string sql;
-    for (int i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < tables; ++i) {
         sql += "CREATE TABLE t" + std::to_string(i) + " (id INTEGER PRIMARY KEY, up INTEGER REFERENCES t" +
                std::to_string(i / 2) + "(id));\n";
     }
     make_sqlite(dir.file("db.db"), sql);
-    const std::vector<std::string> base = {"map", dir.file("db.db"), "--layout", "force", "--iterations", "40"};
+    const std::vector<std::string> base = {"map",   dir.file("db.db"), "--layout",
+                                           "force", "--iterations",    std::to_string(iterations)};
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -60,14 +79,7 @@
 
     Outcome shown = run_nolva_on_terminal(with({"-o", dir.file("shown.svg")}));
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // 12 tables: 66 pairs in each of 40 iterations.
-    EXPECT_NE(shown.err.find("nolva: force layout of 12 tables, 40 iterations: 2,640 pair steps, "),
-              std::string::npos)
-        << shown.err;
-    // A line of its own (the terminal turns its line feed into CR LF).
-    const size_t told = shown.err.find(" on this machine");
-    ASSERT_NE(told, std::string::npos) << shown.err;
-    EXPECT_NE(std::string("\r\n").find(shown.err[told + 16]), std::string::npos) << shown.err;
+    said = shown.err;
 
     Outcome quiet = run_nolva_on_terminal(with({"-o", dir.file("quiet.svg"), "-q"}));
     ASSERT_EQ(quiet.status, 0);
@@ -79,7 +91,31 @@
     const std::string map = read_file(dir.file("plain.svg"));
     EXPECT_EQ(read_file(dir.file("shown.svg")), map);
     EXPECT_EQ(read_file(dir.file("quiet.svg")), map);
-    EXPECT_EQ(MapView::parse(map).nodes.size(), 12u);
+    EXPECT_EQ(MapView::parse(map).nodes.size(), tables);
+}
+
+TEST(ForceLayoutCli, CostToldOnATerminalAndTheMapUnchanged) {
+    struct Case {
+        uint32_t tables, iterations;
+        const char *figures;
+    };
+    const Case cases[] = {
+        {6, 10, "6 tables, 10 iterations: 150 pair steps, "},       // 15 pairs, the fewest compared
+        {12, 40, "12 tables, 40 iterations: 2,640 pair steps, "},   // 66 pairs
+        {25, 50, "25 tables, 50 iterations: 15,000 pair steps, "},  // 300 pairs
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figures);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(draw_three_ways(c.tables, c.iterations, said));
+        expect_cost_told(said, c.figures);
+    }
+}
+
+// Five tables keep the ring layout: no pair steps to set the time against.
+TEST(ForceLayoutCli, RingOfFiveTablesUnchangedOnATerminal) {
+    std::string said;
+    draw_three_ways(5, 40, said);
 }
 
 }  // namespace
